The tests for the near-name suggestions leave most of the documented limits open. A version that used a fixed distance of two edits, ignored the requested number of names, or cut the list to three before sorting it would still pass. I want the tests to pin down how far away a name may be for short and longer inputs, that letter case does not add to the distance, that the nearest names survive the cut, and that a caller can ask for fewer or more than three. The existing cases keep their meaning. A wrong suggestion misleads someone who has just mistyped a character's name.

The contract of `nearestNames` has four parts: edit distance with case ignored, nearest first with ties in list order, a distance limit that depends on the length of the mistyped name, and a `most` argument that defaults to 3. The present rows cover the ordering well, but they touch the other parts only lightly. Since the function is pure and takes plain strings, each remaining rule can be pinned by a small data row, with no client folder and no process.

The distance limit is the largest gap. The header says that a name more than half of the typed name's length away is not near, but that at least two edits are allowed. The row for "Mrai" works with a limit of 2, because half of four letters is 2 and the floor is also 2. The row for "Zed" offers "Mira" and "Kit", and both are more than two edits away. A function with a constant limit of 2 therefore satisfies these rows, and so does one that takes half the length and forgets the floor.

To separate those versions I need a name long enough for the half to exceed 2 and a name short enough for the half to fall below it. "Morrigan" has eight letters, so its limit is 4. "Morr" is four deletions away and must be offered, while "Mor" is five away and must not be. With a constant limit of 2, the result would be empty instead of "Morr". At the other end, "Al" has a half of 1, so only the floor lets "Alma" in at two edits, and "Alice" stays out at three.

An odd length deserves a row too, because half of five is not a whole number. For "Kitty", "Kit" is two edits away and "Ki" is three. Distances are whole numbers, so a limit of 2.5 and a limit rounded down to 2 give the same answer, and the row holds under both readings. It would fail only if the half were rounded up, which would let in a name that is more than half the length away.

Case is currently checked with "kit" against "KIT", which differ in nothing but case. A function that compared whole names without case, but counted edits with case, would get that row right. "KITT" against "kit" tells the two apart: one deletion when case is ignored, but four edits when it is not, which is beyond the limit of 2. The row therefore expects "kit" and leaves "mara" out.

The cut to three has a similar blind spot. In the "Ab" row all four names are one edit away, so taking the first three and sorting them gives the same list as sorting first and cutting afterwards. With "Kitt" and the list "Kat", "Kitty", "Kit", "Kitts", the distances are 2, 1, 1 and 1. Sorting first gives "Kitty", "Kit", "Kitts". Cutting first would lose "Kitts" and keep "Kat" in last place, which is the mistake that hides a better suggestion.

The `most` argument is not exercised at all by the existing test function, which calls `nearestNames(name, names)` with two arguments. I could put a `most` column into the existing table and pass 3 in the present rows, but then the default value would no longer be tested. I prefer a second data-driven test, `nearestNamesUpTo`, with its own column for the count. The existing function keeps its two-argument call, and so it keeps checking the default.

The counts I want there are 1, 2, 4 and 10. With 1, "Mrai" has "Mira" and "Mara" tied at two edits, and the single place goes to "Mira" because it comes first in the list. With 2, "Kitt" must drop "Kat" although "Kat" stands first in the list. With 4, the names near "Ab" all come back, which shows that 3 is a default and not a ceiling.

The count of 10 covers a different question: whether asking for many names loosens the distance limit. For "Kitt" with "Mara", "Kat" and "Kit", the answer is "Kit" and "Kat" only, since "Mara" is four edits away. This also covers a count larger than the list. I leave out zero and negative counts, because the header gives no specific meaning to a negative count and I see no use for asking for zero names.

None of this needs a change to the program, as the expectations follow from the documented contract. The new slots have to be declared among the private slots, with the `_data` function named after its test so that Qt Test pairs them. I avoid swapped neighbouring letters in the new rows, since plain edit distance counts a swap as two edits and some variants count it as one. The rows should pin the documented rules and not a particular choice of algorithm.

@@ -21,6 +21,8 @@
 private slots:
     void nearestNames_data();
     void nearestNames();
+    void nearestNamesUpTo_data();
+    void nearestNamesUpTo();
     void runAndUndoCoverTheChosen();
     void journalOfAWorkingRun();
     void stoppedUndoEndsItsLine();
@@ -37,15 +39,31 @@
     QTest::newRow("two as near, in their order")
         << "Mrai" << QStringList{"Kit", "Mira", "Mara"} << QStringList{"Mira", "Mara"};
     QTest::newRow("case ignored") << "kit" << QStringList{"Mara", "KIT"} << QStringList{"KIT"};
+    // One deletion with case ignored. Counted with case, "kit" would be four edits away and beyond
+    // the limit of 2.
+    QTest::newRow("case is no edit") << "KITT" << QStringList{"mara", "kit"} << QStringList{"kit"};
     // "Kitty" and "Kit" are each one edit from "Kitt", and "Kat" is two (a substitution and a
     // deletion). Nearer names come first, ties in list order.
     QTest::newRow("nearest first") << "Kitt" << QStringList{"Kat", "Kitty", "Kit"}
                                    << QStringList{"Kitty", "Kit", "Kat"};
+    // "Kat" is first in the list but the farthest of the four, so it is the one left out.
+    QTest::newRow("three nearest, not the first three")
+        << "Kitt" << QStringList{"Kat", "Kitty", "Kit", "Kitts"}
+        << QStringList{"Kitty", "Kit", "Kitts"};
     // All four names are one edit from "Ab". The default of three keeps the first three in list
     // order.
     QTest::newRow("three at most") << "Ab" << QStringList{"Ax", "Ab1", "Aby", "Abz"}
                                    << QStringList{"Ax", "Ab1", "Aby"};
     QTest::newRow("none near") << "Zed" << QStringList{"Mira", "Kit"} << QStringList();
+    // Half of eight letters is 4: "Morr" is four deletions away, "Mor" five.
+    QTest::newRow("limit of a long name")
+        << "Morrigan" << QStringList{"Mor", "Morr"} << QStringList{"Morr"};
+    // Half of five letters lets in two edits ("Kit") but not three ("Ki").
+    QTest::newRow("limit of an odd length")
+        << "Kitty" << QStringList{"Ki", "Kit"} << QStringList{"Kit"};
+    // Half of two letters is 1, but two edits are always allowed: "Alma" is two away, "Alice" three.
+    QTest::newRow("limit of a short name")
+        << "Al" << QStringList{"Alice", "Alma"} << QStringList{"Alma"};
 }
 
 void TestChoose::nearestNames()
@@ -53,6 +71,35 @@
     QFETCH(QString, name);
     QFETCH(QStringList, names);
     QTEST(::nearestNames(name, names), "nearest");
+}
+
+void TestChoose::nearestNamesUpTo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("nearest");
+
+    // "Mira" and "Mara" are as near, so the only place goes to the first of them in the list.
+    QTest::newRow("one of a tie")
+        << "Mrai" << QStringList{"Kit", "Mira", "Mara"} << 1 << QStringList{"Mira"};
+    // "Kat" is first in the list but farther than the other two.
+    QTest::newRow("two nearest")
+        << "Kitt" << QStringList{"Kat", "Kitty", "Kit"} << 2 << QStringList{"Kitty", "Kit"};
+    // Three is the default, not a ceiling.
+    QTest::newRow("more than three") << "Ab" << QStringList{"Ax", "Ab1", "Aby", "Abz"} << 4
+                                     << QStringList{"Ax", "Ab1", "Aby", "Abz"};
+    // Room for more names does not let in "Mara", which is four edits away.
+    QTest::newRow("distance limit kept")
+        << "Kitt" << QStringList{"Mara", "Kat", "Kit"} << 10 << QStringList{"Kit", "Kat"};
+}
+
+void TestChoose::nearestNamesUpTo()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(int, most);
+    QTEST(::nearestNames(name, names, most), "nearest");
 }
 
 void TestChoose::runAndUndoCoverTheChosen()
